The zero-byte tests promise more than they check. NeverHoldsAZeroByte builds a Text only from a temporary string and a string view, always with the zero in the middle. A constructor that copies a named string could therefore keep the zero and still pass. The joining and byte conversion tests have similar gaps. The tests should cover named strings and C strings, zeros at the start and end, joined parts containing a zero, and character codes whose low 8 bits are zero. Text is handed to C APIs as a terminated string, so this rule matters.

The test NeverHoldsAZeroByte carries the main promise of Text, but it reaches only some of the ways in. Text("ab\0cd"s) passes a temporary, so overload resolution picks the constructor taking std::string&&. The next check uses std::string_view. The header declares a separate constructor for const std::string&, and neither check calls it. If that constructor copied the string without cutting it, both lines would still pass.

The second weakness is where the zero sits. In both constructor checks it comes after two ordinary bytes and before two more. A cut that mishandles position 0, or one that fails when the zero is the last byte, goes unnoticed. Both are ordinary boundary mistakes in code that searches for a byte and then shortens a string, so I want them checked for each constructor and not just for one.

A small table suits this better than more single lines, because the input and the entry point vary independently. Each row holds raw bytes and the expected text, and the loop sends the row through a named string, a temporary, a view, a C string and an append. Since c.bytes is a const lvalue, Text(c.bytes) selects the copying constructor, which is the one missing today. For the row "\0ab"s the expected text is empty, and for "ab\0"s it is "ab". I also include a row without a zero, so that a cut which removes too much fails as well. The existing checks stay, because they state the plain case clearly.

The failure message needs some care. Streaming the raw bytes would put a zero into the output, and two different rows expect "ab" while two expect the empty text. I therefore print the size of the input and the position of its first zero. The row without a zero prints npos as a very large number, which is ugly but unambiguous together with the size.

Appending already has a check that "x" becomes "xy" after a view holding "y\0z" and the push_back of a zero. What it does not show is that the Text remains usable afterwards. I continue with the same t: appending "z\0w" through the const char* overload must give "xyz", a view that starts with a zero must leave it at "xyz", and appending Text("ab\0cd"s) must give "xyzab". The appended bytes must follow directly, with nothing in between.

TextJoin needs its own cases, because the right result differs from cutting once at the end. The header cuts each std::string and std::string_view part in JoinPart, before the parts are put together. Joining the three bytes "a\0x" with "b" therefore gives "ab". An implementation that concatenated first and cut afterwards would give "a" and lose the second part. None of the parts in the current Join test contains a zero, so that test cannot tell the two behaviours apart. I add a zero in a first part, in a middle part, and at the very start of a middle part.

The conversions from bytes have the same kind of gap. BytesToText is checked with {'a', 'b', 0, 'c'} and with an empty set, but not with a set that begins with zero or holds only zeros. Both must give the empty text, and converting the cut text back must yield just 'a' and 'b'. For CharFromCode, the present codes near the low-byte check are 0x41 and 0x1DE, whose low bytes are both nonzero. The code 0x100 is more telling: it is not 0, yet its low 8 bits are, so a test for code == 0 alone does not cover it. It must give the empty Text, and joining it between "ab" and "cd" must give "abcd".

These expectations follow from the header, which says that a Text keeps the bytes before the first zero byte, so I expect them to hold for the program as it stands. No check is relaxed, and no production code has to change. The suffix s is available in the table because the test already opens std::string_literals. In the Join test I use the std::string constructor with an explicit length instead.

@@ -33,12 +33,38 @@
     // Text itself.
     EXPECT_EQ(Text("ab\0cd"s).str(), "ab");
     EXPECT_EQ(Text(std::string_view("ab\0cd", 5)).str(), "ab");
+    struct Case {
+        std::string bytes;
+        const char* want;
+    } cases[] = {
+        {"ab\0cd"s, "ab"}, {"\0ab"s, ""}, {"ab\0"s, "ab"}, {"a\0b\0c"s, "a"}, {"\0"s, ""}, {"abc"s, "abc"},
+    };
+    for (const Case& c : cases) {
+        // The raw bytes would put a zero into the message, so it names the row by size and position.
+        const std::string row =
+            "size " + std::to_string(c.bytes.size()) + ", zero at " + std::to_string(c.bytes.find('\0'));
+        // A named string and a temporary one go through different constructors.
+        EXPECT_EQ(Text(c.bytes).str(), c.want) << row;
+        EXPECT_EQ(Text(std::string(c.bytes)).str(), c.want) << row;
+        EXPECT_EQ(Text(std::string_view(c.bytes)).str(), c.want) << row;
+        EXPECT_EQ(Text(c.bytes.c_str()).str(), c.want) << row;
+        Text appended = "x";
+        appended += std::string_view(c.bytes);
+        EXPECT_EQ(appended.str(), std::string("x") + c.want) << row;
+    }
     Text t = "x";
     // Appending also stops at the first zero, so only "y" is added, and the push_back of a zero
     // below adds nothing.
     t += std::string_view("y\0z", 3);
     t.push_back('\0');
     EXPECT_EQ(t.str(), "xy");
+    // Later appends follow directly, with no zero left in between.
+    t += "z\0w";
+    EXPECT_EQ(t.str(), "xyz");
+    t += std::string_view("\0v", 2);
+    EXPECT_EQ(t.str(), "xyz");
+    t += Text("ab\0cd"s);
+    EXPECT_EQ(t.str(), "xyzab");
     // A null pointer gives the empty Text.
     EXPECT_EQ(Text(static_cast<const char*>(nullptr)), Text());
 }
@@ -68,6 +94,10 @@
     // The arguments mix Text, const char* and std::string, and the empty last part adds nothing.
     EXPECT_EQ(TextJoin("a", Text("b"), std::string("c"), "").str(), "abc");
     EXPECT_EQ(TextJoin("only").str(), "only");
+    // A zero ends only the part that holds it, and the parts after it still follow.
+    EXPECT_EQ(TextJoin(std::string("a\0x", 3), "b").str(), "ab");
+    EXPECT_EQ(TextJoin("a", std::string_view("b\0x", 3), "c").str(), "abc");
+    EXPECT_EQ(TextJoin("a", std::string_view("\0x", 2), "c").str(), "ac");
 }
 
 TEST(Text, Find) {
@@ -191,6 +221,11 @@
     // BytesToText stops at the zero, while ByteSetLength below still counts all 4 bytes.
     EXPECT_EQ(BytesToText(withZero).str(), "ab");
     EXPECT_EQ(BytesToText(ByteSet()).str(), "");
+    // A zero in first place leaves nothing, whatever comes after it.
+    EXPECT_EQ(BytesToText(ByteSet{0, 'a'}).str(), "");
+    EXPECT_EQ(BytesToText(BlankByteSet(3)).str(), "");
+    // Converting back yields only the bytes before the zero.
+    EXPECT_EQ(TextToBytes(BytesToText(withZero)), (ByteSet{'a', 'b'}));
     EXPECT_EQ(ByteSetAsText(ByteSet{'x'}).str(), "x");
     EXPECT_EQ(TextToBytes("ab"), (ByteSet{'a', 'b'}));
     // Given an explicit length, BytesOf keeps the zero byte.
@@ -201,6 +236,9 @@
     // Only the low 8 bits are kept: 0x1DE becomes 0xDE. Code 0 gives the empty Text, because Text
     // cannot hold a zero byte.
     EXPECT_EQ(CharFromCode(0x1DE).str(), "\xDE");  // low 8 bits
+    // 0x100 is not 0, but its low 8 bits are, so it gives the empty Text as well.
+    EXPECT_EQ(CharFromCode(0x100), Text());
+    EXPECT_EQ(TextJoin("ab", CharFromCode(0x100), "cd").str(), "abcd");
     EXPECT_EQ(BlankByteSet(3), (ByteSet{0, 0, 0}));
     // A negative size gives an empty set.
     EXPECT_TRUE(BlankByteSet(-1).empty());
